In the TeleAssistenza window, Ctrl+F12 changes OK from "Connetti" to "Collega", which opens the download page instead of starting the tool. Pressing it again does nothing, so a switch made by mistake cannot be undone with the keyboard. The two captions are also near synonyms, and nothing in the card says what OK will now do.

Ctrl+F12 should switch back and forth. A held key should count as one press, and the window should keep the key to itself. While the download mode is on, the card should say so, show the address that will open and mention the way back.

The mode of this window lives in the text of the OK button. `SchedaVisualizza` writes `Connetti`, the Ctrl+F12 case in `eventFilter` writes `Collega`, and `SchedaConferma` compares the text with `Collega` to choose between `AvviaStrumento` and `ApriCollegamento`. The key case always writes the same constant, so it works in one direction only. Once the button says "&Collega", another Ctrl+F12 writes "&Collega" again, and the normal mode returns only when the card is shown anew.

The second weakness is that the switch is almost invisible. The whole feedback is one Italian verb replaced by a near synonym on the same button. A user who is on the phone with a supporter, or who hits the key by accident, has no way to learn from the card that OK now opens a web page. I treat both as one need: the download mode should be recognisable and reversible.

The obvious step is to write the opposite caption instead of the constant, but that alone is wrong here. The filter is installed on the application, and Qt passes a key press that a control ignores on to its parent, calling the application's filters again for each receiver. The present code survives this because writing "&Collega" three times is the same as writing it once. A flip is not idempotent, so its result would depend on how many receivers the key passes through.

Take one Ctrl+F12 with the focus on `m_chkAccetto`, which sits in the card, which in turn sits in the window. If none of them takes the key, the filter probably runs three times. Under the present lines the text goes "&Connetti", "&Collega", "&Collega", "&Collega". A naive flip would end on "&Collega" after three calls, but on "&Connetti" from any control for which the number of calls is even. So a press has to be handled at its first receiver and go no further.

I therefore accept the event and return true once the window has recognised the key. That ends the propagation, and one press gives exactly one change. The cost is that Ctrl+F12 no longer goes on to other handling, including the frame's own filter, which hears the keys after this one. The keys documented for `tqExplorerBar` are Ins, Del, the page keys, F8, F10, Esc and Enter, so F12 should not be missed there. The comment above the switch says that neither case returns true, and it has to change with the code.

I also considered reacting only when the receiver is the window itself, which would give one reaction per press without consuming anything. However, it would lose the key whenever a control inside the window accepts it first, and the existing comment says that the key counts from any control inside the window. Remembering the last event handled would need state that the class does not have. Consuming the key is the smaller and clearer rule.

Auto-repeat is the other trap. Holding Ctrl+F12 sends a series of key presses, harmless today, which would make the button flicker between the two captions and stop on either one. I change the mode only when `isAutoRepeat()` is false, but I consume the repeated presses as well, so that the whole held key belongs to the window. The modifier test stays a flag test, so Ctrl+Shift+F12 keeps working and now switches both ways too.

For the visible part I add a `QLabel` to the card, between the guarantee text and the tick box. The text has stretch 1 in the layout, so it gives up the room and the tick box keeps its place near the bottom. The label starts hidden, which leaves the normal mode looking as it does now. A tooltip on OK would be less work, but it appears only if someone rests the pointer on the button, and the user who needs the hint does not know that there is one.

The notice carries the address from `IndirizzoScaricamento()`, the same call that `SchedaConferma` makes when it opens the page. I read it each time the mode is entered, because it can come from a setting. The label uses plain text, so that no character in the address is taken as markup, and the text can be selected with the mouse. This helps if the page has to be opened somewhere else.

Caption and notice must not drift apart, so a single helper, `ImpostaModo`, sets both, and the key case and `SchedaVisualizza` go through it. The state stays where it is, in the button's text, and `ModoScaricamento` becomes the only place that compares it. `SchedaConferma` asks that helper, and its two outcomes are unchanged. The helper finds the label by its object name below the window. A new member would need a change to the class declaration, and the lookup happens only on a switch or when the card is shown.

As an example, take a freshly shown card with the box ticked. One press gives "&Collega" in both versions, and the new one also shows the notice. After a second press, the present lines still have "&Collega" and OK opens the page. The new lines have "&Connetti", the notice is hidden, and OK starts the tool. The mode change does not touch the enabled state of OK, so an unticked box still leaves the button disabled in either mode.

Tests should send Ctrl+F12 to the tick box, to the text and to the window itself, and expect one change per press from each of them. They should check that a second press restores "&Connetti" and hides the label, that an auto-repeated press changes nothing, and that the notice contains the display form of the configured address. A call to `SchedaVisualizza` in download mode should bring back the normal caption without the notice. With a recorder in `ApriCollegamento`, a confirmation after one press should open the page.

@@ -15,16 +15,41 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
 
-// These captions also serve as state: SchedaConferma compares the button's text with Collega, "&"
+// These captions also serve as state: ModoScaricamento compares the button's text with Collega, "&"
 // included, so a button text set from anything but these constants would choose the wrong action.
 const QString Collega = QStringLiteral("&Collega");
 const QString Connetti = QStringLiteral("&Connetti");
+
+// The object name of the card's notice, by which ImpostaModo finds it.
+const QString NomeAvviso = QStringLiteral("etcScaricamento");
+
+// True when OK opens the download page, false when it starts the tool.
+bool ModoScaricamento(const QPushButton *ok)
+{
+    return ok->text() == Collega;
+}
+
+// Sets the mode: the caption of OK and the notice in the card always change together.
+void ImpostaModo(const QWidget *finestra, QPushButton *ok, bool scaricamento)
+{
+    ok->setText(scaricamento ? Collega : Connetti);
+    auto *avviso = finestra->findChild<QLabel *>(NomeAvviso);
+    if (!avviso)
+        return;
+    // The address can come from a setting: it is read again each time the mode is entered.
+    if (scaricamento)
+        avviso->setText(QStringLiteral("Il pulsante \"Collega\" apre la pagina di scaricamento:\n%1\n"
+                                       "Premere di nuovo Ctrl+F12 per tornare a \"Connetti\".")
+                            .arg(TeleAssistenza::IndirizzoScaricamento().toDisplayString()));
+    avviso->setVisible(scaricamento);
+}
 
 } // namespace
 
@@ -60,8 +85,18 @@
     m_chkAccetto->setObjectName(QStringLiteral("chkAccetto"));
     // The frame's mark: this control takes the focus when the card opens.
     m_chkAccetto->setProperty("Tag", QStringLiteral("*"));
+    // Shown only in the download mode. Plain text, so that nothing in the address counts as markup;
+    // selectable, so that the address can be copied.
+    auto *avviso = new QLabel(card);
+    avviso->setObjectName(NomeAvviso);
+    avviso->setTextFormat(Qt::PlainText);
+    avviso->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    avviso->setWordWrap(true);
+    avviso->hide();
     auto *colonna = new QVBoxLayout(card);
     colonna->addWidget(m_rtfInfo, 1);
+    // Above the tick box: the text gives up the room and the box stays where it is.
+    colonna->addWidget(avviso);
     colonna->addWidget(m_chkAccetto);
     resize(560, 420);
 
@@ -83,7 +118,7 @@
 bool frmTeleAssistenza::eventFilter(QObject *oggetto, QEvent *evento)
 {
     // The filter sits on the application, so events of other windows pass here too and each case
-    // checks its target. Neither case returns true: the key and the closing go on to their usual
+    // checks its target. Only Ctrl+F12 stops here: other keys and the closing go on to their usual
     // handling.
     switch (evento->type()) {
     case QEvent::KeyPress: {
@@ -91,8 +126,16 @@
         auto *tasto = static_cast<QKeyEvent *>(evento);
         // The key counts from any control inside this window, not just from the window itself.
         // Control is tested as a flag, so Ctrl+Shift+F12 works as well.
-        if (w && w->window() == this && tasto->key() == Qt::Key_F12 && tasto->modifiers().testFlag(Qt::ControlModifier))
-            m_frame->ButtonOK()->setText(Collega);
+        if (w && w->window() == this && tasto->key() == Qt::Key_F12
+            && tasto->modifiers().testFlag(Qt::ControlModifier)) {
+            // A key held down switches once.
+            if (!tasto->isAutoRepeat())
+                ImpostaModo(this, m_frame->ButtonOK(), !ModoScaricamento(m_frame->ButtonOK()));
+            // An ignored key would come back here for each parent of the control, and every pass
+            // would switch again: the first one takes it.
+            tasto->accept();
+            return true;
+        }
         break;
     }
     case QEvent::Close:
@@ -121,8 +164,8 @@
 
 void frmTeleAssistenza::SchedaVisualizza(DatiScheda &, qint32, quint8)
 {
-    // Showing the card returns to the normal mode, undoing an earlier Ctrl+F12.
-    m_frame->ButtonOK()->setText(Connetti);
+    // Showing the card returns to the normal mode, undoing an earlier Ctrl+F12 and its notice.
+    ImpostaModo(this, m_frame->ButtonOK(), false);
     m_frame->ButtonOK()->setEnabled(m_chkAccetto->isChecked());
 }
 
@@ -145,8 +188,8 @@
 void frmTeleAssistenza::SchedaConferma(DatiScheda &, qint32 &, bool &)
 {
     // The tool's own failure is told by AvviaStrumento; the window closes all the same.
-    if (m_frame->ButtonOK()->text() != Collega)
+    if (ModoScaricamento(m_frame->ButtonOK()))
+        MainModulo::Servizi().ApriCollegamento(TeleAssistenza::IndirizzoScaricamento());
+    else
         (void)TeleAssistenza::AvviaStrumento();
-    else
-        MainModulo::Servizi().ApriCollegamento(TeleAssistenza::IndirizzoScaricamento());
 }
